A retiring player can be marked for the Hall of Fame and still lose his record, because ArchiveRetiredPlayer looks only at innings or at-bats. Hall of famers should be archived however short their careers. Other retirees should be kept or dropped as today.

ArchiveRetiredPlayer frees the retiree's slot in every case, but it calls SaveRetired only when longCareer is true. That means more than 500 career innings for a pitcher, or more than 1,000 at-bats for anyone else. It never looks at m_inHallOfFame, although the flag is set while the retirements are announced, which happens before archiving. The Hall of Fame limits belong to the league and include a plain saves total, so a closer can reach them without pitching 500 innings. He is then marked for the Hall, his slot is emptied, and no record of him reaches retired.dat, which is where the retired players are loaded from when the Hall of Fame is open.

I want the flag to be a second reason to keep the record, next to the length of the career. Lowering the 500 and 1,000 limits would archive many ordinary players and would still miss some hall of famers, since the league sets its own limits. Calling IsHallOfFameCareer again would repeat a decision already made, and would overlook a player whose flag was set earlier. Reading m_inHallOfFame keeps the archive in agreement with the mark on the player.

Take a pitcher with 480 innings, m_inHallOfFame at 1 and a retired count of 40. Today longCareer is false, so nothing is saved and the count stays at 40. With the flag considered, he is saved as record 41 and the count becomes 41. A pitcher with exactly 500 innings and no flag is dropped both before and after. The count is still raised only after a successful save, and m_id still returns to the slot number.

A test should pin down a flagged short career for a pitcher and for a batter, and the same careers without the flag. The order of the steps now matters more, because archiving before the flag is set would lose the record, so the comment on the announcing step should say so. The header's description of ArchiveRetiredPlayer mentions only career length and deserves the same addition later. Hall of famers dropped in past years are not recovered.

@@ -213,8 +213,9 @@
 
 // Covers the retirees with no team, recognised by m_isDraftEligible; those with a team are
 // announced by DevelopTeamAndRetire. It has to run before ArchiveRetiredPlayer, which marks the
-// slots empty and would silence the news. The Hall of Fame flag is set here, never cleared, so the
-// archived record carries it.
+// slots empty and would silence the news. The Hall of Fame flag is set here, never cleared:
+// ArchiveRetiredPlayer relies on it to keep the record of a short career, and the archived record
+// carries it.
 void AnnounceUnattachedRetirees() {
     for (const auto& player : g_allPlayers) {
         if (!player || player->m_isDraftEligible == 0 || player->m_isRetiring == 0 ||
@@ -431,8 +432,9 @@
     g_league->AppendLeagueNews(" ");
 }
 
-// Frees the player's slot in every case, but keeps a record just for careers of more than 500
-// innings or more than 1,000 at-bats; exactly 500 or 1,000 is not enough.
+// Frees the player's slot in every case, but keeps a record just for hall of famers and for
+// careers of more than 500 innings or more than 1,000 at-bats; exactly 500 or 1,000 is not enough
+// without the Hall of Fame flag, which must be set before this is called.
 void ArchiveRetiredPlayer(CPlayer& player) {
     player.m_contract = {};
     player.m_extension = {};
@@ -441,11 +443,14 @@
     const int retired = ReadRetiredCount() + 1;
     const bool longCareer =
         player.m_isPitcher != 0 ? GetCareerInningsPitched(player) > 500 : GetCareerAtBats(player) > 1000;
+    // The league sets its own Hall of Fame limits, and a closer can reach the one for saves in
+    // fewer than 500 innings.
+    const bool keepsRecord = longCareer || player.m_inHallOfFame != 0;
     // The record is saved under its archive number, one past the current count, and the player
     // then gets his slot number back. The count is raised only after a successful save, so a
     // failed one leaves the number to be used again.
     player.m_id = static_cast<int16_t>(retired);
-    if (longCareer && SaveRetired(retired, player))
+    if (keepsRecord && SaveRetired(retired, player))
         WriteRetiredCount(retired);
     player.m_id = slot;
 }
